The openssl check of SM2 signatures made over the bus always uses one fixed signer identity. A signature made under another identity therefore cannot be confirmed from outside, and a signer that ignored the identity it was given could go unnoticed. We want raw and DER signatures made under a different identity confirmed by openssl, the script and the web door, and refused by openssl and the signed-data object under the usual identity.

OpensslVerifies takes a message, a DER signature and a certificate name, and it always hands openssl pkeyutl the option "distid:" followed by kUserId. An SM2 signature covers a digest that mixes the signer's identity with the message, so the verifier has to know the identity that the signer used. With the constant built in, the helper can only confirm signatures made under that one identity. If signing dropped its identity argument and always used the value of kUserId, a check through this helper would still pass.

I give the helper a fourth parameter, userId, which defaults to kUserId. Calls with three arguments then keep building the same option string as today. A second helper for other identities would repeat the temporary folder, the command line and the verdict check for a single differing string. Changing kUserId itself would only move the blind spot, because the signer and the verifier would still agree on one value that is never varied.

The new test signs under "bus-signer-07", which also differs in length from the usual sixteen-digit identity. For a DER signature made that way, the present helper passes openssl kUserId and returns false, although the signature is good. With the new parameter, the option becomes "distid:bus-signer-07" and the helper should return true. The same signature checked with three arguments must still be false, and this is the half that catches a signer which ignores its argument. If the signer used kUserId regardless, the first openssl check would fail and the second would wrongly succeed.

I cover types 3 and 4, the raw and the DER form, because openssl can check both once RawToDer has converted the raw one. That function reads fixed offsets up to byte 128, so the test asserts the size of a raw signature before converting it. I leave the PKCS#7 form out, because its outside check goes through a different tool that probably assumes the usual identity, and teaching that tool another one is a separate matter.

Inside the script, the signed-data object and the device object both verify with the identity that was used for signing. The signed-data object is then asked again with kUserId. For that refusal I pin only the 0x81 prefix of the result code and the False verdict, because the exact code belongs to the verifier and is not what this test is about. The web door's verify_message request accepts a userId member, so it checks the script's signature in software with keyIndex -1. Each pass of the loop signs once and queues one PIN answer. The agent fixture resets the tokens before each test, so this test needs no clean-up of its own.

@@ -55,15 +55,16 @@
   return out;
 }
 
-// openssl pkeyutl over the message with SM3 and the identity.
-bool OpensslVerifies(const Bytes& message, const Bytes& derSig, const std::string& cert) {
+// openssl pkeyutl over the message with SM3 and the signer's identity.
+bool OpensslVerifies(const Bytes& message, const Bytes& derSig, const std::string& cert,
+                     const std::string& userId = kUserId) {
   std::string dir = MakeTempDir("ossl");
   WriteBytes(dir + "/m", message);
   WriteBytes(dir + "/s", derSig);
   std::string out;
   int rc = RunProgram({"openssl", "pkeyutl", "-verify", "-rawin", "-digest", "sm3", "-certin", "-inkey",
                        TestPkiCertPath(cert, "pem"), "-in", dir + "/m", "-sigfile", dir + "/s", "-pkeyopt",
-                       std::string("distid:") + kUserId},
+                       "distid:" + userId},
                       out, 20000);
   RemoveTree(dir);
   return rc == 0 && out.find("Signature Verified Successfully") != std::string::npos;
@@ -312,6 +313,44 @@
   }
 }
 
+// The identity given to Sign goes into the signature: openssl, the script's objects and the
+// web door accept it with that identity; openssl and the signed-data object refuse it with
+// the usual one.
+TEST_F(TokensOnBus, SignaturesDependOnTheIdentity) {
+  const std::string text = "identity through the bus";
+  const Bytes bytes(text.begin(), text.end());
+  const std::string userId = "bus-signer-07";
+  for (int type : {3, 4}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    Answer({kPin});
+    std::string out = Py(
+        "d = device(0)\n"
+        "c = cert('" + CertB64("sm2-sign") + "')\n"
+        "s = orvadesk.create('OrvaDesk.ORVASignedData')\n"
+        "d.Sign(2, '" + text + "', 3, '" + userId + "', " + std::to_string(type) + ", 0, s)\n"
+        "print(s.ToString())\n"
+        "print(s.Verify('" + text + "', 3, c, '" + userId + "'),"
+        " d.Verify('" + text + "', 3, s.ToString(), '" + userId + "', c))\n"
+        "print(hr(s.Verify, '" + text + "', 3, c, '" + kUserId + "'))\n");
+    std::vector<std::string> lines = Lines(out);
+    ASSERT_EQ(lines.size(), 3u) << out;
+    EXPECT_EQ(lines[1], "True True");
+    EXPECT_EQ(lines[2].substr(0, 4), "0x81") << lines[2];
+    EXPECT_TRUE(lines[2].ends_with(" False")) << lines[2];
+    Bytes sig = FromB64(lines[0]);
+    if (type == 3) {
+      ASSERT_EQ(sig.size(), 128u);
+      sig = RawToDer(sig);
+    }
+    EXPECT_TRUE(OpensslVerifies(bytes, sig, "sm2-sign", userId));
+    EXPECT_FALSE(OpensslVerifies(bytes, sig, "sm2-sign"));
+    Json::Value v = Cmd(Req("verify_message", {{"keyIndex", -1}, {"text", text}, {"userId", userId},
+                                               {"sign", lines[0]}, {"cert", CertB64("sm2-sign")}}),
+                        kOrigin);
+    EXPECT_EQ(Res(v), kOk) << Compact(v);
+  }
+}
+
 // Digests, streams, the signature carried content and the refusals before the token.
 TEST_F(TokensOnBus, DigestsStreamsAndRefusals) {
   const std::string dir = MakeTempDir("busfiles");
